The daily example tests read their discharge, groundwater and snow series by row position. They count the rows and look at the first discharge row's hour, but they do not compare the dates with the run's period. A series that repeats one day and skips another would still pass, and the checks for mid-February, July and the second year would silently look at other days. Please hold these series to the calendar of the run in the two-year test and on both sides of the restart, and tie the dated expectations to real dates.

The two-year test reads three statistics files and trusts row positions. For `discharge.stat` it asserts that `q.size()` is 730 and that `q[0][3]` is 24.0. For `gwstand.stat` and `snowstorage.stat` it asserts only the 730 rows. After that, an index stands in for a date: `snow[45]` is labelled mid-February, `snow[200]` is labelled July, and the groundwater loop starts at `d = 365` for the second year.

Those indices are right only if row k really is day k of the run, and nothing here establishes that. The comment above the discharge check promises a line per day at the hour that ends it, yet the assertions cover a count and one hour. The header string checked just below names the columns YY, MM, DD and HH, so the information needed for a real check is already in each row and goes unused.

A concrete input shows the gap. Suppose the discharge series stamps 14 February 1990 twice and has no row for 15 February. It still has 730 rows and its first row still carries hour 24, so both present assertions pass. Under the new lines, `IsDaily` compares row 46 with the stamp 1990, 2, 15, 24, finds 1990, 2, 14, 24 and fails, printing that row and the expected stamp.

A second input is a snow series that is shifted by one day, from 2 January 1990 to 1 January 1992. It has 730 rows as well, so the present size check accepts it, and `snow[45]` then reads 16 February while it still claims to be the intended day. With the new lines the very first row is rejected, because its day is 2 and not 1. The failure points at the calendar rather than at a snow value that happens to be off.

I want the expected stamps to come from a calendar, not from a month table typed into the test. `std::chrono::sys_days` and `year_month_day` do this, and they need C++20. The support headers already use `ends_with` on strings, so the tests are compiled as C++20. The calendar types arrived later in some standard libraries than the string members did, so the oldest supported toolchain still has to be checked for them.

`Day` turns a year, month and day into a `sys_days`, and `StampOf` turns that into the four leading columns, with 24 as the hour. I compare the numbers directly instead of converting a row back into a date. A row with a nonsensical month then simply fails to match, and no invalid date has to be given a meaning. The columns hold small whole numbers, so exact comparison of doubles is safe. The year is expected with four digits, and the demo example's series are already read that way, by a leading 2000.

`IsDaily` returns a `testing::AssertionResult`, not a plain bool, because a bare false for one bad row among 730 would be tedious to trace. It walks from the first to the last day in step with the rows and has three ways to fail. The rows can end too early, a row can carry another stamp, or rows can remain after the last day. Since 1990 and 1991 have 365 days each, success for the two-year period implies exactly 730 rows, so the present size assertions are contained in it. The check of the first discharge hour is contained too, and it now holds for each row.

`HasStamp` requires a row to be longer than the stamp. A line with a date and no value would otherwise pass as a valid day, and `back()` would then return the hour 24 as if it were a measurement. This also keeps `std::equal` from reading past the end of a short row.

For the dated expectations I could have kept the indices, since `IsDaily` has just proved them right. I still prefer to look the value up by day, because a reader then sees which day is meant without counting. Index 45 is 15 February 1990 and index 200 is 20 July 1990, so the same rows are examined against the same bounds of 50.0 and 1.0. The groundwater loop likewise covers 1 January to 31 December 1991, which are the rows from index 365 to the end.

`LastOn` returns NaN when no row carries the day. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail on a missing day. That is the behaviour I want, and it matches what `BalanceResult::term` does for an absent row. The lookup scans linearly, which is cheap for the groundwater loop's 730 lookups in 730 rows next to a two-year model run.

The restart test has a related need. Its comment says that the second run starts where the first ends, and the checks around it concern exit statuses and the residuals of the balance. I add that the first run's three series go from 1 January to 31 March 1990 and that the second run's go from 1 April to 30 June. Together these show that the two periods meet without a gap or an overlap.

Both restart checks read the same file names in the same folder, so the moment of reading matters. The first set has to be read right after the first run, before the second one writes its own. The second set should contain only the second run's 91 days. I infer that the program starts these files afresh, because the second balance closes from the first run's end state, and it probably could not do so with the earlier rows still counted in.

I considered comparing values across the restart as well, for example the groundwater table on 31 March and 1 April. I leave that out, because nothing in these tests gives a justified bound for a change within one day, and an invented tolerance could fail on a wet day. The closing balances already address the carried state, so the calendar check only has to settle which days each run covers.

In the two-year test I assert fatally, because the value checks mean little on a series with the wrong dates. In the restart test I use `EXPECT_TRUE` in a loop with the file name attached, so one bad series does not hide the other two. I also extend the introductory comment and the comment above the restart test, so that they describe what is now held. The program and its output stay as they are, and the tests run the same simulations as before.

@@ -2,9 +2,13 @@
 // the basin, its gauges and weather and runs the own-basin recipe; the
 // program runs its two years in daily steps; examples/tools/balance.py
 // closes the basin's water balance from the outputs, also for a run that
-// goes on from the restart set of an earlier one.
+// goes on from the restart set of an earlier one. The discharge, groundwater
+// and snow series are held to the calendar of their run: one row for each of
+// its days, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -45,6 +49,52 @@
     return rows;
 }
 
+using std::chrono::sys_days;
+
+sys_days Day(int year, int month, int day) {
+    return std::chrono::year(year) / month / day;
+}
+
+// The first four columns of a day's row: year, month, day and the hour that
+// ends the day.
+std::vector<double> StampOf(sys_days day) {
+    const std::chrono::year_month_day date(day);
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned of_month = static_cast<unsigned>(date.day());
+    return {static_cast<double>(year), static_cast<double>(month), static_cast<double>(of_month), 24.0};
+}
+
+// Whether a row begins with the stamp and has a value after it.
+bool HasStamp(const std::vector<double>& row, const std::vector<double>& stamp) {
+    return row.size() > stamp.size() && std::equal(stamp.begin(), stamp.end(), row.begin());
+}
+
+// Whether the rows are those of the days from first to last, one each and in
+// order; else what is wrong with the first that is not.
+testing::AssertionResult IsDaily(const std::vector<std::vector<double>>& rows, sys_days first, sys_days last) {
+    std::size_t k = 0;
+    for (sys_days day = first; day <= last; day += std::chrono::days(1), ++k) {
+        const std::vector<double> stamp = StampOf(day);
+        if (k == rows.size())
+            return testing::AssertionFailure() << "the rows end before " << testing::PrintToString(stamp);
+        if (!HasStamp(rows[k], stamp))
+            return testing::AssertionFailure() << "row " << k + 1 << " is " << testing::PrintToString(rows[k])
+                                               << ", not of " << testing::PrintToString(stamp);
+    }
+    if (k != rows.size()) return testing::AssertionFailure() << rows.size() - k << " rows after the last day";
+    return testing::AssertionSuccess();
+}
+
+// The last column of a day's row; NaN, which fails every comparison, when
+// the day has no row.
+double LastOn(const std::vector<std::vector<double>>& rows, sys_days day) {
+    const std::vector<double> stamp = StampOf(day);
+    for (const auto& row : rows)
+        if (HasStamp(row, stamp)) return row.back();
+    return std::nan("");
+}
+
 // The value of a goodness-of-fit row ("lin. R-square\t-1\t...") for the
 // column of the first observed subbasin.
 double FitRow(const std::string& text, const std::string& row) {
@@ -79,21 +129,20 @@
     // A line per day, at the hour that ends it; the outlet is gauge 1.
     const std::string discharge = dir.Read("discharge.stat");
     const auto q = Rows(discharge);
-    ASSERT_EQ(q.size(), 730u);
-    EXPECT_EQ(q[0][3], 24.0);
+    ASSERT_TRUE(IsDaily(q, Day(1990, 1, 1), Day(1991, 12, 31)));
     EXPECT_NE(discharge.find("YY\tMM\tDD\tHH\t\"1\"\t\"2\"\t\"3\""), std::string::npos);
     // The guide's Q0 and kelsqlat settle the table 1 to 3 m deep in the
     // second year; summers are dry and winters snowy.
     const auto gw = Rows(dir.Read("gwstand.stat"));
-    ASSERT_EQ(gw.size(), 730u);
-    for (std::size_t d = 365; d < gw.size(); ++d) {
-        ASSERT_LT(gw[d].back(), -1.0) << "day " << d + 1;
-        ASSERT_GT(gw[d].back(), -3.0) << "day " << d + 1;
+    ASSERT_TRUE(IsDaily(gw, Day(1990, 1, 1), Day(1991, 12, 31)));
+    for (sys_days day = Day(1991, 1, 1); day <= Day(1991, 12, 31); day += std::chrono::days(1)) {
+        ASSERT_LT(LastOn(gw, day), -1.0) << testing::PrintToString(StampOf(day));
+        ASSERT_GT(LastOn(gw, day), -3.0) << testing::PrintToString(StampOf(day));
     }
     const auto snow = Rows(dir.Read("snowstorage.stat"));
-    ASSERT_EQ(snow.size(), 730u);
-    EXPECT_GT(snow[45].back(), 50.0) << "mid-February";
-    EXPECT_LT(snow[200].back(), 1.0) << "July";
+    ASSERT_TRUE(IsDaily(snow, Day(1990, 1, 1), Day(1991, 12, 31)));
+    EXPECT_GT(LastOn(snow, Day(1990, 2, 15)), 50.0) << "mid-February";
+    EXPECT_LT(LastOn(snow, Day(1990, 7, 20)), 1.0) << "July";
     // The generated "observed" series of a simpler model: the same-day fit
     // (shift -1) at the outlet of the evaluated second year.
     EXPECT_NEAR(FitRow(discharge, "lin. R-square\t-1"), 0.59, 0.02);
@@ -106,7 +155,8 @@
 }
 
 // Three months from start values, then three more from their restart set:
-// each run's balance closes, the second's start being the first's end.
+// each run's balance closes, the second's start being the first's end, and
+// the second's series begin on the day after the first's last.
 TEST(DailyExample, TheBalanceClosesAcrossARestart) {
     if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
     fqtest::ScratchDir dir;
@@ -121,6 +171,9 @@
     dir.Write("second.cntrl", fqtest::Restarting(control));
 
     ASSERT_EQ(fqtest::RunDarudizi(dir.path(), "first.cntrl").status, 0);
+    // Read before the second run writes files of the same names.
+    for (const char* file : {"discharge.stat", "gwstand.stat", "snowstorage.stat"})
+        EXPECT_TRUE(IsDaily(Rows(dir.Read(file)), Day(1990, 1, 1), Day(1990, 3, 31))) << file << " of the first run";
     const fqtest::BalanceResult first = fqtest::RunBalance(dir, "first.cntrl");
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_LT(std::abs(first.residual), 0.01) << first.output;
@@ -130,6 +183,8 @@
               0);
     const fqtest::ProgramResult run = fqtest::RunDarudizi(dir.path(), "second.cntrl");
     ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    for (const char* file : {"discharge.stat", "gwstand.stat", "snowstorage.stat"})
+        EXPECT_TRUE(IsDaily(Rows(dir.Read(file)), Day(1990, 4, 1), Day(1990, 6, 30))) << file << " of the second run";
     const fqtest::BalanceResult second = fqtest::RunBalance(dir, "second.cntrl", "start.json");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_LT(std::abs(second.residual), 0.01) << second.output;
